CreatePasswordHash and PasswordHashFromSalt stop at fixed limits: a salt field longer than 128 characters gets 128, and a hash field longer than 256 gets 256. The rest of the field stays unwritten, yet the call still returns 0, so the caller cannot tell that the text is short. Longer fields should be filled according to the size passed in, or the call should return an error. Results for sizes within today's limits must stay the same. If drawing the salt or deriving the hash fails, that field should come back zeroed. The hash buffer may be required not to overlap the password or salt.

The limits come from two local arrays. CreatePasswordHash draws the salt into SaltBytes, which has PASSWORD_SALT_MAX_BYTES (64) bytes, and PasswordHashFromSalt derives into Derived, which has PASSWORD_HASH_MAX_BYTES (128) bytes. Both functions halve the caller's size and then clamp the result to the array. Nothing reports the clamp, so a larger field is partly filled and the call still returns 0.

Two sizes show the effect. With SaltSize 200, the present code computes 100, clamps it to 64 and writes 128 characters, so the last 72 are never touched. With HashSize 300, it computes 150, clamps it to 128 and writes 256 characters, which leaves 44 unwritten. The header describes the hash text as HashSize characters and the salt as SaltSize hex characters, so the short result also falls short of the documented behaviour.

Raising the two constants would only move the limit and make both stack frames larger. Returning an error above the limit would be honest, but the longer field would still be unusable. Allocating from the pool would bring in a new failure path and a buffer to free, for memory that the caller has in effect already provided.

The caller's field is always large enough for the raw bytes, because Count bytes become 2 * Count characters. I can therefore draw the salt into the start of Salt and derive the hash into the start of Hash, then expand each one in place. The requested size then sets the length, and both local arrays and their constants become unnecessary.

The obstacle is the direction of the loop in HexEncode, which runs from the first byte to the last. Suppose the buffer starts with the bytes 0xAB and 0x3C and is also the output. The first pass writes the characters a and 1 into positions 0 and 1, because the low digit is taken from byte 0 after a has replaced it, and this destroys 0x3C. The second pass then reads the character 1, which is 0x31, and the text becomes a131 instead of ab3c.

Running the loop from the last byte to the first solves this. Byte Index goes to positions 2 * Index and 2 * Index + 1, while the bytes still to be read lie below Index, so no unread byte is overwritten. Byte 0 is the one case where the source shares a position with its own first character, so I copy the byte into a local before writing either character. In the example, 0x3C goes to positions 2 and 3 first, then 0xAB to positions 0 and 1, which gives ab3c. For separate buffers the output is the same as today, and the length check still runs before anything is written.

With the new lines, SaltSize 200 asks for 100 bytes and yields 200 characters, and HashSize 300 derives 150 bytes and yields 300 characters. For a given password, salt text and iteration count, the first 256 characters of that longer hash match what the present code writes, because PBKDF2 produces its output block by block and a longer request only continues it. Through CreatePasswordHash the hash does differ once the salt exceeds 128 characters, because the whole longer salt text is now passed to the derivation.

Sizes within the old limits must not move, since stored parameters may depend on them. The tests use a salt of 32 characters and a hash of 256, which mean 16 and 128 raw bytes both before and after. An odd size still rounds down: HashSize 65 derives 32 bytes and writes 64 characters. For this reason CreatePasswordHash must go on passing SaltLength * 2 rather than SaltSize, and the comment there only needs to drop its mention of 128. The default parameters should still be checked to confirm that their field sizes lie within the old limits.

Writing into the caller's buffer changes what a failure leaves behind. Today an error from MbedPbkdf2HmacSha256 leaves Hash untouched, because the partial output sits in the local array. Once that output goes into Hash, a failed call could leave raw bytes in a field that is meant to hold text. I therefore set all HashSize characters to zero on that path, and all SaltSize characters when the draw fails. If the derivation fails after a successful draw, Salt keeps its finished text, as it does now.

Overlap between arguments is the other consequence. The local array lets Hash share memory with Password or SaltText, since nothing reaches Hash until the derivation is over. With direct output, the library would write to Hash while it may still be reading those inputs. CreatePasswordHash takes Salt and Hash as separate fields, so this is probably no practical loss, but the requirement belongs in a comment beside the code.

There may still be a limit below this code. As far as I know, mbed TLS refuses a single HMAC_DRBG request above 1024 bytes, which would correspond to a salt of more than 2048 characters, and it still has to be checked how the adapter treats that. If the library refuses, CreatePasswordHash returns its error code and a zeroed Salt instead of a short salt with 0. I prefer one draw over a series of small ones, because each call to MbedHmacDrbgDraw sets up and frees its own generator, and a series would complicate the code for sizes that nobody is likely to use.

A test should call CreatePasswordHash with a salt of 200 and a hash of 300 characters, and check that every position holds a lower-case hex digit and that a guard character after each field survives. It should also compare the first 256 characters of a 300-character hash with a 256-character one from the same salt text. For HexEncode, a case with Bytes at the start of Output would pin down the loop direction, next to the existing checks for output sizes 7 and 8. A zero size needs no special handling: the loop does not run and nothing is written.

@@ -1,9 +1,14 @@
 /*
  * Builds the default password's salt and hash. CreatePasswordHash seeds a PASSWORD_ENTROPY on its
  * own frame with GetRandomSeed and hands it to MbedHmacDrbgDraw, with PasswordEntropySource as the
- * callback. It hex-encodes the drawn salt into the caller's buffer and passes that text,
+ * callback. It draws the salt into the caller's buffer, hex-encodes it there and passes that text,
  * SaltLength * 2 characters, to PasswordHashFromSalt as the PBKDF2 salt. Each call starts from a
  * new seed, because nothing is kept between calls.
+ *
+ * The salt and the hash need no buffers of their own: the raw bytes go to the start of the
+ * caller's field, which is twice as long, and HexEncode expands them in place. The lengths
+ * therefore follow SaltSize and HashSize, with no fixed limit in this file. A field whose raw
+ * bytes could not be produced is set to zeros.
  */
 #include "params/PasswordHash.h"
 
@@ -13,13 +18,6 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "params/MbedTlsAdapter.h"
-
-// Caps the raw salt bytes, so a SaltSize above 128 characters still yields at most 64 bytes, or
-// 128 hex characters.
-#define PASSWORD_SALT_MAX_BYTES 64u
-// Caps the PBKDF2 output held on the stack: a HashSize above 256 characters still yields 128
-// bytes, or 256 hex characters.
-#define PASSWORD_HASH_MAX_BYTES 128u
 
 // Only the low 32 bits of the 64-bit counter are kept.
 static UINT32 CounterLow(VOID) { return (UINT32)TimerReadCounter64(); }
@@ -70,20 +68,25 @@
     DebugPrint(DEBUG_ERROR, "length is too short\n");
     return -1;
   }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Output[2 * Index] = Digits[Bytes[Index] >> 4];
-    Output[2 * Index + 1] = Digits[Bytes[Index] & 0x0F];
+  // The loop runs from the last byte to the first, so Bytes may be the start of Output itself. For
+  // example, byte 3 goes to characters 6 and 7, while the bytes still to be read are 0 to 2.
+  for (UINTN Index = Count; Index-- > 0;) {
+    // The byte is copied first, because in place byte 0 is also character 0.
+    UINT8 Value = Bytes[Index];
+    Output[2 * Index] = Digits[Value >> 4];
+    Output[2 * Index + 1] = Digits[Value & 0x0F];
   }
   return 0;
 }
 
 INT32 PasswordHashFromSalt(CONST UINT8 *Password, UINTN PasswordLength, CONST CHAR8 *SaltText, UINTN SaltSize,
                            CHAR8 *Hash, UINTN HashSize, UINT32 Iterations) {
-  UINT8 Derived[PASSWORD_HASH_MAX_BYTES];
-  // An odd HashSize leaves its last character unwritten. For example, HashSize 65 derives 32
-  // bytes, which encode to 64 characters.
+  // The raw output goes to the first half of Hash and is encoded there. Hash must not overlap
+  // Password or SaltText, because it is written while they may still be read.
+  UINT8 *Derived = (UINT8 *)Hash;
+  // On success an odd HashSize leaves its last character unwritten. For example, HashSize 65
+  // derives 32 bytes, which encode to 64 characters.
   UINT32 DerivedLength = (UINT32)(HashSize / 2);
-  if (DerivedLength > sizeof(Derived)) DerivedLength = sizeof(Derived);
   INT32 FailedStep = 0;
   INT32 Result = MbedPbkdf2HmacSha256(Password, PasswordLength, (CONST UINT8 *)SaltText, SaltSize, Iterations, Derived,
                                       DerivedLength, &FailedStep);
@@ -91,9 +94,12 @@
     // FailedStep is only set on failure, and it starts at 0 here.
     DebugPrint(DEBUG_ERROR, FailedStep == MBED_PBKDF2_SETUP_FAILED ? "set up err\n" : "encrypt failed\n");
     DebugPrint(DEBUG_ERROR, "test fail\n");
+    // A derivation that stopped halfway may have left raw bytes where the caller expects text.
+    InternalSetMem(Hash, HashSize, 0);
     return Result;
   }
-  // HexEncode cannot fail here, because 2 x DerivedLength never exceeds HashSize.
+  // HexEncode cannot fail here, because 2 x DerivedLength never exceeds HashSize. Derived is the
+  // start of Hash, which HexEncode allows.
   return HexEncode(Derived, DerivedLength, Hash, HashSize);
 }
 
@@ -106,18 +112,24 @@
     DebugPrint(DEBUG_ERROR, "get_random fail, return (%d)\n", Result);
     return Result;
   }
-  UINT8 SaltBytes[PASSWORD_SALT_MAX_BYTES];
-  // For example, SaltSize 32 draws 16 bytes, which encode to 32 characters.
-  UINTN SaltLength = SaltSize / 2 < sizeof(SaltBytes) ? SaltSize / 2 : sizeof(SaltBytes);
+  // The raw salt is drawn into the first half of Salt and encoded there.
+  UINT8 *SaltBytes = (UINT8 *)Salt;
+  // For example, SaltSize 32 draws 16 bytes, which encode to 32 characters, and SaltSize 200
+  // draws 100 bytes.
+  UINTN SaltLength = SaltSize / 2;
+  // One draw covers the whole salt. A length that the generator refuses is returned as its error,
+  // not shortened.
   Result = MbedHmacDrbgDraw(PasswordEntropySource, &Entropy, SaltBytes, SaltLength);
   if (Result != 0) {
     DebugPrint(DEBUG_ERROR, "failed\n");
     DebugPrint(DEBUG_ERROR, "create salt fail\n");
+    // As with the hash, no raw bytes stay behind in a text field.
+    InternalSetMem(Salt, SaltSize, 0);
     return Result;
   }
   Result = HexEncode(SaltBytes, SaltLength, Salt, SaltSize);
   if (Result != 0) return Result;
-  // The salt length passed on is the encoded length, not SaltSize, which can differ when SaltSize
-  // is odd or above 128.
+  // The salt length passed on is the encoded length, not SaltSize, which is one more when SaltSize
+  // is odd.
   return PasswordHashFromSalt(Password, PasswordLength, Salt, SaltLength * 2, Hash, HashSize, Iterations);
 }
